Quitting a running network game from the escape menu drops the player at the main menu, while leaving its lobby returns to the screen the game was set up from. A group that wants another round has to find its way back to that screen each time.

Quitting while the game still has its network connection or server, or while it is moving to a new host, should open the same screen as leaving the lobby: multiplayer setup, or the online lobby for online games. Tutorials, map previews and ordinary single-player games should return where they do today.

QuitToFrontEnd() knows two destinations. If the stored galaxy setup is a preview or has a tutorialType other than -1, it shows SCREEN_SINGLE_PLAYER_SETUP, and otherwise it shows SCREEN_MAIN_MENU. The network context plays no part in that choice, so a LAN game and a skirmish against the computer end in the same place. The escape menu calls this method, so this is what a player meets after a network match.

LeaveNetworkGame() already holds the mapping I want. Its switch sends HostNewGame, HostLoadedGame and JoinByAddress to SCREEN_MULTIPLAYER_SETUP, and the three online contexts to SCREEN_ONLINE_LOBBY. The need is therefore not a new rule but the same rule at a second exit. I move the mapping into a file-local function, GetSetUpScreen(), and let both methods use it, because a second copy of the switch could drift from the first as soon as a context is added.

The tempting shortcut is to look at m_Context alone in QuitToFrontEnd(). That is wrong, because LeaveNetworkGame() does not clear the context. A player could host a LAN game, leave its lobby and then play a skirmish, with m_Context still at HostNewGame. Quitting that skirmish would open the multiplayer setup, although the game had nothing to do with the network.

Clearing the context is the other way to solve this, but I do not like it here. LeaveNetworkGame() asserts when it has no context, so a second call after a clearing one would run into that assert. Every path that starts a single-player game would also have to be found and made to reset the value. Asking the network system whether a network game is actually up needs no bookkeeping, and it leaves m_Context with the meaning it has now.

That question becomes IsInNetworkGame(). It is true when the client is connecting or connected, when this machine's game server is set up, or when a host migration is under way. The client test covers every joined player and normally the host too, since a host plays through its own client. The server test keeps a host covered if that local connection has failed. The migration test covers the interval in which the old host is gone and the new one has not been reached, when a waiting player may well decide to quit.

The answer has to be taken before StopGame() runs. StopGame() is the network side of stopping, and its purpose is to bring the connection and the server down, so afterwards all of these tests would probably be false. I store the result in a local at the top of QuitToFrontEnd() and use it only when the screen is chosen. The order of the work itself stays the same: the network stops, a created game is released, and the screen opens last.

Take a player who joined by address and quits while connected, with isPreview false and tutorialType -1. Under the present lines isSetupScreen is false and ShowFrontEndScreen() receives SCREEN_MAIN_MENU, which is 3. Under the new lines the first condition is false as well, isNetworkGame is true, and GetSetUpScreen(JoinByAddress) gives SCREEN_MULTIPLAYER_SETUP, which is 6. The same quit with JoinOnlineGame gives SCREEN_ONLINE_LOBBY, which is 10, instead of 3.

Now take the skirmish with the left-over HostNewGame context. Its client is disconnected, no server is set up and no migration runs, so isNetworkGame is false and the result is 3, as it is today. A tutorial with tutorialType 0 gives 4 before and after, because I keep the preview and tutorial test first. That order means the new branch can change only games that would otherwise have gone to the main menu.

A context of None needs different treatment at the two exits. In LeaveNetworkGame() it is a programming error: the present default case asserts and opens no screen. I keep exactly that, with an assert on the context and a plain condition around the call. In QuitToFrontEnd() a connection without a context is odd, but the player still needs a screen, so GetSetUpScreen() answers SCREEN_MAIN_MENU for None and nothing asserts. The switch in the function names every context and has no default, so a compiler that checks enum switches can point out a new context that lacks a screen.

The connection test has one limit that I accept. If the connection is already gone when the player quits, this machine runs no server and no migration is under way, then nothing marks the game as a network game any more, and the main menu opens as it does now. Guessing from the context there would bring the stale-context problem back. The wanted behaviour is therefore tied to a game that still has its connection or server, or is migrating.

The comment in QuitToFrontEnd() says that any game other than a tutorial or preview goes to the main menu, which stops being true, so it has to be rewritten. It also carries a placeholder about the online lobby opening while the online service's client is logged in. I keep a narrower form of it, because the online contexts now lead to that lobby but the login is still not asked. LeaveNetworkGame() opens the same lobby without asking either, so the two exits agree. The summary at the top of the file speaks only of leaving, and it should mention quitting too.

Tests should pin the screen for a quit while connected, once with a LAN context and once with an online one. The case most worth having is the stale context: host, leave the lobby, then quit with no connection and expect SCREEN_MAIN_MENU. A preview or tutorial should still give SCREEN_SINGLE_PLAYER_SETUP even while a connection exists. For LeaveNetworkGame(), one check per context that the screen is the same as before is enough to guard the shared mapping. Any check that expects the main menu after quitting a connected network game would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Takes a game from the front end to its start and back: it keeps the galaxy setup, hosts or joins
  * a network game and checks the host's choices against this machine's files. The context stored on
  * hosting or joining steers what follows: the connected handler sends the join request or holds it
- * back, the join response opens the matching lobby, and leaving returns to the matching screen.
+ * back, the join response opens the matching lobby, and leaving the lobby or quitting the running
+ * network game returns to the matching screen.
  * Once the simulation has started, the connection handlers open no front-end screens and leave the
  * work to NetworkSystem or to the player slots. Problems found on the way reach the player as text
  * ids through the services.
@@ -33,6 +34,34 @@
 namespace
 {
 
+// The context outlives its game, so it cannot tell whether the current game is a network game: the
+// connections can. During a host migration there may be neither a client connection nor a server.
+bool IsInNetworkGame(NetworkSystem& networkSystem)
+{
+    return networkSystem.GetGameClient().IsConnectingOrConnected() || networkSystem.GetGameServer().IsSetup() ||
+           networkSystem.IsMigrating();
+}
+
+// The screen a network game of this context is set up from, and to which its players return.
+// Without a context there is no such screen, and the main menu stands in.
+GameSetup::Screen GetSetUpScreen(NetworkGameContext context)
+{
+    switch (context)
+    {
+        case NetworkGameContext::HostNewGame:
+        case NetworkGameContext::HostLoadedGame:
+        case NetworkGameContext::JoinByAddress:
+            return GameSetup::SCREEN_MULTIPLAYER_SETUP;
+        case NetworkGameContext::HostOnlineCustomGame:
+        case NetworkGameContext::HostOnlineMatchedGame:
+        case NetworkGameContext::JoinOnlineGame:
+            return GameSetup::SCREEN_ONLINE_LOBBY;
+        case NetworkGameContext::None:
+            break;
+    }
+    return GameSetup::SCREEN_MAIN_MENU;
+}
+
 // Index 0 stands in while the settings are not set up, so JoinGame() always has a value to send.
 int GetIndexSetting(int index)
 {
@@ -107,18 +136,29 @@
 // short of LeaveNetworkGame(), and the choice of screen is left to this method.
 void GameSetup::QuitToFrontEnd()
 {
+    // Asked first, because StopGame() closes the connections that tell a network game from others.
+    const bool isNetworkGame = IsInNetworkGame(m_NetworkSystem);
     StopGame();
     if (m_pGame != nullptr && m_pGame->IsGameCreated())
     {
         m_pGame->ReleaseGame(false);
     }
     // The game's end has hidden the HUD.
-    // A tutorial or a map preview returns to the single-player setup, any other game to the main
-    // menu. Placeholder: the online-service lobby opens instead while its client is logged in.
-    const bool isSetupScreen = m_pGalaxySetup->isPreview || m_pGalaxySetup->tutorialType != -1;
+    // A tutorial or a map preview returns to the single-player setup, a network game to the screen
+    // that leaving its lobby opens, any other game to the main menu. Placeholder: whether the
+    // online service's client is still logged in is not asked.
+    Screen screen = SCREEN_MAIN_MENU;
     // A tutorialType of -1 means no tutorial, so type 0 already counts as one and leads to the
     // setup screen.
-    m_Services.ShowFrontEndScreen(isSetupScreen ? SCREEN_SINGLE_PLAYER_SETUP : SCREEN_MAIN_MENU);
+    if (m_pGalaxySetup->isPreview || m_pGalaxySetup->tutorialType != -1)
+    {
+        screen = SCREEN_SINGLE_PLAYER_SETUP;
+    }
+    else if (isNetworkGame)
+    {
+        screen = GetSetUpScreen(m_Context);
+    }
+    m_Services.ShowFrontEndScreen(screen);
 }
 
 // Only stores the setups and opens the lobby; nothing is sent to the command system until
@@ -278,21 +318,11 @@
     m_NetworkSystem.GetGameServer().ShutDown();
     m_NetworkSystem.GetGameClient().Disconnect();
     m_IsLeaving = false;
-    switch (m_Context)
-    {
-        case NetworkGameContext::HostNewGame:
-        case NetworkGameContext::HostLoadedGame:
-        case NetworkGameContext::JoinByAddress:
-            m_Services.ShowFrontEndScreen(SCREEN_MULTIPLAYER_SETUP);
-            break;
-        case NetworkGameContext::HostOnlineCustomGame:
-        case NetworkGameContext::HostOnlineMatchedGame:
-        case NetworkGameContext::JoinOnlineGame:
-            m_Services.ShowFrontEndScreen(SCREEN_ONLINE_LOBBY);
-            break;
-        default:
-            ASSERT(false);
-            break;
+    // Without a context no network game was begun, so there is no screen to return to.
+    ASSERT(m_Context != NetworkGameContext::None);
+    if (m_Context != NetworkGameContext::None)
+    {
+        m_Services.ShowFrontEndScreen(GetSetUpScreen(m_Context));
     }
 }
 
